Let users set how long a second start of SNESKey9X waits for the running one to take its profile. Today the wait is fixed at five seconds for each step. A busy running program that answers later is treated as dead and its socket is replaced, so two windows end up on the same pads.

Read the limit from the environment variable `ZANDREL_SNESKEY9X_HANDOFF_WAIT_MS`, in whole milliseconds above zero. An unusable value should give a warning and the default. The limit should cover the whole hand-off, not each step, and the default stays 5000 milliseconds.

`HandToRunning` connects to the socket, writes the profile path, and waits until a full line can be read back. Each of these waits gets `kHandOffWaitMs`, which is fixed at 5000. The comment above that constant says that the running program answers "ok\n" only once it has taken the path. The time to that answer therefore includes whatever the running program does to take the profile, and a sender has no way to allow for more of it.

Giving up too early does more than lose one hand-off. The program returns at once when `HandToRunning` succeeds, and otherwise goes on to call `Listen`. There, an address that is already in use is taken for a leftover, and `removeServer` is called on it. That is right after a crash, but wrong when the other program is alive and merely slow: the new start takes over the name, and both programs then work on the same pads. The wait is what separates a slow program from a dead one, so it is worth letting the user choose it.

An environment variable suits this file best. `HandToRunning` is static and takes only the profile path, so an extra parameter would have to change its declaration and probably its caller too. This file already takes its other outside input from the environment, through `qEnvironmentVariable`. Simply raising the constant would help people with slow machines, but it would make everyone wait longer for a program that really hangs.

The meaning of the number needs care. If I only swapped the constant for a configured value, each wait would still start afresh, and the wait in the read loop restarts whenever some bytes arrive without completing a line. A user who asks for 2000 milliseconds could then wait about 6000 with one wait per step, or longer with a trickling answer. I therefore create one `QDeadlineTimer` before connecting and pass what remains of it to each wait. The class belongs to Qt's core library, which the file already uses, so it costs one include.

This also changes the default slightly: the 5000 milliseconds now cover the hand-off as a whole. Take an answer whose "o" arrives 4000 milliseconds after the start and whose "k\n" arrives at 8000. The present loop accepts it, because the second wait gets a fresh 5000. With the shared deadline, the second wait has about 1000 left, so `HandToRunning` returns false at about 5000. A local socket should rarely split three bytes like that, and connecting and writing are probably almost immediate, so ordinary hand-offs should not notice.

The new option shows its worth with an answer that arrives complete after 7000 milliseconds. At present `waitForReadyRead` gives up after 5000 and the function returns false. With the variable set to "10000", about 10000 milliseconds are available for the read, the line arrives in time, and the function returns true. With the variable unset, the same answer is still too late, as it is now.

Parsing has one trap: Qt's wait functions treat a negative time as no timeout at all. If "-1" went through unchecked, a start could block for ever on a program that hangs. I accept only a value that converts to an `int` and is above zero. "0", "-1" and "5s" all produce a warning that quotes the text, and then 5000 is used. An unset or empty variable gives 5000 without a warning, because nothing was asked for. I prefer falling back to refusing to start, since a typing mistake here should not keep somebody from using their pads.

The end of the limit needs an explicit check in the read loop. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed if bytes are already there. A peer that keeps sending without a newline could therefore hold the loop open past the limit. Testing `hasExpired` before each further wait closes that. A complete line that is already buffered is still accepted, because `canReadLine` is checked first. The comment in `Listen` should also say that the socket counts as a leftover because nobody answered within the limit.

A test can use a local server on `ServerName()` that delays its answer, running in another thread because `HandToRunning` blocks. It should pin down that an answer after 300 milliseconds fails with a limit of 100 and succeeds with 2000, that "-1" does not wait for ever on a silent server, and that a slow stream without a newline ends near the limit. The checks on elapsed time need some tolerance, since timers and thread scheduling are not exact.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,7 +13,11 @@
 
 // A hand-off is one line: the profile's absolute path, UTF-8, then "\n";
 // the running program answers "ok\n" once it has taken it.
+
+// The longest that a hand-off may take, from connecting to the answer. The
+// environment variable sets another limit, in whole milliseconds above zero.
 constexpr int kHandOffWaitMs = 5000;
+constexpr char kHandOffWaitVariable[] = "ZANDREL_SNESKEY9X_HANDOFF_WAIT_MS";
 
 QString DisplayName() {
     QString display = qEnvironmentVariable("DISPLAY");
@@ -20,6 +25,25 @@
     // Only characters that are safe in a file name.
     return display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")),
                            QStringLiteral("_"));
+}
+
+// The limit on a hand-off: the user's when it is usable, else the default.
+int HandOffWaitMs() {
+    const QString text = qEnvironmentVariable(kHandOffWaitVariable);
+    if (text.isEmpty()) return kHandOffWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    // Qt takes a negative time as "wait for ever", so it is refused as well.
+    if (ok && waitMs > 0) return waitMs;
+    qWarning("%s must be a whole number of milliseconds above zero, not \"%s\"; using %d",
+             kHandOffWaitVariable, qPrintable(text), kHandOffWaitMs);
+    return kHandOffWaitMs;
+}
+
+// What is left until the deadline, as the socket's wait functions take it;
+// 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -40,12 +64,17 @@
 
 bool ProfileHandOff::HandToRunning(const QString& profilePath) {
     QLocalSocket socket;
+    // One deadline for all the steps, so that their waits cannot add up to
+    // more than the limit.
+    const QDeadlineTimer deadline(HandOffWaitMs());
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kHandOffWaitMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(profilePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kHandOffWaitMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kHandOffWaitMs)) return false;
+        // Bytes without a line end must not keep this going past the limit.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     return socket.readLine() == "ok\n";
 }
@@ -54,7 +83,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (server_->listen(ServerName())) return true;
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (HandToRunning failed first): a leftover.
+        // Nobody answered on it within the hand-off's limit (HandToRunning
+        // failed first), so it counts as a leftover.
         QLocalServer::removeServer(ServerName());
         if (server_->listen(ServerName())) return true;
     }
